When a list's columns come out too narrow, or a list is not fitted at all, nothing tells a maintainer why. The fit gives up silently on a hidden list or one without room, and it keeps its choice between whole values, short headings and one-line headings to itself. Please add diagnostic output, silent by default and switched on with the logging rule `quorvel.ui.listcolumns.debug=true`. It should show what prompted a fit, what the columns want and get, which ones fall short, what sets the heading row's height, and how the comfortable width is made up. Fitting results must not change.

The fit takes several decisions in a row and reports none of them. `fit()` returns early for a hidden list, returns early again when there are no columns or no room, and then picks one of several ways to share the width. From the outside, a list that was skipped and a list that was fitted badly look alike: the columns are simply not what one expects.

The numbers behind these decisions are hard to guess, because they depend on fonts, on the style's margins, on the scroll bar's size hint and on the rows present at the moment of measuring. Someone looking into a cut value has to set breakpoints in code that runs inside resize and show events, where stopping in the debugger easily disturbs what is being watched. Written output suits this code better.

I use a Qt logging category with its threshold at `QtInfoMsg`, so the debug messages are off unless a rule enables them. Plain `qDebug` would print on every resize of every fitted list, which nobody wants in daily use. The file already lives on Qt, so this needs one more Qt header and nothing else. I issue no warnings, because a narrow window that cuts a column is a normal state and not a fault.

The first question in practice is what started a fit. `fit()` is reached from the zero timer after a model change, from a resize or show event, and from `fitListColumns`. I give it a `cause` argument, which each of these places fills with a short text. The argument is used only in messages, so no decision depends on it. `ColumnFitter` sits in an unnamed namespace, so the changed signature reaches no other file, and the dialogs that call `fitListColumns(list)` compile as before.

Next come the silent exits. The hidden case now says that the list waits until it is shown, and the other early exit prints the column count and the available pixels. Both values matter there, because the condition is `columns == 0 || available <= 0`, and one look at the message tells which half was true. The show or resize event that finds the width equal to `m_fittedWidth` also gets a message, since a fit that is deliberately kept otherwise looks like a fit that was forgotten.

For the main decision I name the step in the branch that takes it. Working the step out again afterwards from the sums would duplicate the conditions, and the two copies could drift apart. A plain string is enough here: the name is printed once and nothing branches on it, so an enum with a function to name its values would only add weight.

The outcome is reported by `logFit`, which compares the widths with the wanted ones. Take two columns whose values want 200 and 60 pixels, whose short headings want 200 and 80, and whose one-line headings want 200 and 150. With 300 pixels available, the headings' sum of 350 does not fit but the short headings' sum of 280 does. The 20 pixels left go to the second column, giving 200 and 100. Today this happens without a word; with the rule on, the message names the short-headings step, 300 of 300 pixels and both widths, and no column is listed as falling short.

With only 200 pixels available, the values' sum of 260 is already too much. Sharing should give the narrow column its 60 and leave 140 for the wide one. Now the output has two further lines: column 0 is given 140 pixels where its values need 200, and column 1 is given 60 where its short heading needs 80. I test the values first and the heading only when the values fit, because a cut value is the worse loss and one line per column is enough.

`logFit` also prints two totals that are easy to overlook. Hidden columns want 0, yet the sharing in the first two branches receives `minimum`, so a hidden column is probably still allotted that much, which the visible columns then lack. Likewise the given total can exceed the available room when the minimum widths alone do not fit. I only report both situations. Changing how the room is shared would alter results, and that is a separate decision.

I log the widths handed to `resizeSection` rather than reading `sectionSize` back. The event filter probably runs before the list has laid out its viewport for the new size, so a stretched last section could still show its old width. The call stands before the resizing loop, where `wanted` has just been used, so it does not rely on that reference surviving whatever the resizing sets off.

The measurements get their own message in `measureWanted`, one for each visible column, with the heading text and its three widths. Since `wantedWidths` keeps the result until the content changes, these lines appear only when something is really measured again, which makes the reuse itself observable. The heading texts also help to tell lists apart when a widget has no object name. I print no cell contents, because only their width matters here.

In `fitHeadingHeight`, the present `std::max` loses track of which heading made the row grow. I replace it with an explicit comparison that also remembers the column and its lines. The height is the same: it starts at 0 and is replaced only by a larger value, which is what `std::max` does. When two headings are equally high, the first one is named, and when every column is hidden there is nothing to name, so no message appears. `comfortableWidth` returns the same sum, with the scroll bar and frame parts held in locals so that they can be printed. That helps because the sheet area takes this width but limits it to two fifths of its own.

I deliberately leave `fitLater` itself without a message. It runs for each inserted row, so a fill would flood the output, and it may also be called while the list is being destroyed, when printing `m_list` would be unwise. The cause is passed in the timer's lambda instead, which prints at most one fit for a whole fill.

The cost with the rule off is small: `qCDebug` skips its arguments, and `logFit` returns at once when debug output is disabled. Tests should first confirm that the existing width expectations hold with the category off and on. Beyond that, one could enable the rule, fit a list too narrow for its values, and check that a message names the column that falls short. Pixel figures should stay out of such a check, because they vary with the font.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -26,6 +27,10 @@
 constexpr int kHeadingFlags = Qt::AlignCenter;
 // A heading may take this many lines before its values' column widens for it.
 constexpr int kShortHeadingLines = 2;
+
+// How the lists come by their column widths: silent unless asked for with the logging rule
+// "quorvel.ui.listcolumns.debug=true".
+Q_LOGGING_CATEGORY(lcListColumns, "quorvel.ui.listcolumns", QtInfoMsg)
 
 // The headings drawn on the lines headingLines() breaks them into, as the sheets' are: at
 // blanks and brackets and between words rather than wherever the width runs out.
@@ -70,12 +75,14 @@
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::fitLater);
     }
 
-    void fit() {
+    // `cause` says in the log what prompted the fit; the fit itself does not depend on it.
+    void fit(const char *cause) {
         m_pending = false;
         // A list off screen is fitted when it is shown: the pickers of the modules not on
         // screen cost the start-up nothing.
         if (m_list->isHidden()) {
             m_fittedWidth = -1;
+            qCDebug(lcListColumns) << m_list << "not fitted," << cause << "- hidden, left until it is shown";
             return;
         }
         QHeaderView *header = m_list->header();
@@ -83,7 +90,11 @@
         // Room for the vertical scroll bar is kept whether it shows or not, so that its
         // coming and going (the heading row grows with the fit) cannot undo the fit.
         const int available = m_list->maximumViewportSize().width() - m_list->verticalScrollBar()->sizeHint().width();
-        if (columns == 0 || available <= 0) return;
+        if (columns == 0 || available <= 0) {
+            qCDebug(lcListColumns) << m_list << "not fitted," << cause << "-" << columns << "columns," << available
+                                   << "px available";
+            return;
+        }
         m_fittedWidth = m_list->maximumViewportSize().width();
         // What each column would like, in three steps (wantedWidths): its values whole,
         // then its heading on at most two lines, then its heading on one line. The list
@@ -99,13 +110,17 @@
         QList<int> widths;
         const QList<QList<int>> steps{values, shortHeadings, headings};
         auto sum = [](const QList<int> &w) { return std::accumulate(w.begin(), w.end(), 0); };
+        const char *step = nullptr;  // for the log
         if (sum(values) > available) {
+            step = "not even the values fit";
             widths = shareColumnWidths(values, available, minimum);
         } else if (sum(headings) <= available) {
+            step = "headings on one line fit";
             widths = shareColumnWidths(headings, available, minimum);
         } else {
             // The last step that fits, and towards the next one what is left.
             const int fits = sum(shortHeadings) <= available ? 1 : 0;
+            step = fits == 1 ? "short headings fit" : "only the values fit";
             const QList<int> &base = steps[fits];
             const QList<int> &next = steps[fits + 1];
             QList<int> more;
@@ -113,6 +128,7 @@
             const QList<int> extra = shareColumnWidths(more, available - sum(base), 0);
             for (int c = 0; c < columns; ++c) widths << base[c] + std::min(extra[c], more[c]);
         }
+        logFit(cause, step, wanted, widths, available);
         for (int c = 0; c < columns; ++c)
             if (!header->isSectionHidden(c)) header->resizeSection(c, widths[c]);
         fitHeadingHeight();
@@ -148,8 +164,45 @@
             w.values << cells;
             w.shortHeadings << std::max(cells, shortHeading);
             w.headings << std::max({cells, shortHeading, heading});
+            if (!hidden)
+                qCDebug(lcListColumns) << m_list << "measured column" << c << text << "- values" << cells
+                                       << "px, short heading" << shortHeading << "px, heading on one line" << heading
+                                       << "px";
         }
         return w;
+    }
+
+    // Logs what a fit came to: the step it took and the widths it gives, then whatever
+    // explains a list that looks wrong: room allotted to hidden columns, a total wider than
+    // the room, and each column left short of its values or else of its short heading.
+    void logFit(const char *cause, const char *step, const Wanted &wanted, const QList<int> &widths,
+                int available) const {
+        if (!lcListColumns().isDebugEnabled()) return;
+        const QHeaderView *header = m_list->header();
+        int total = 0;
+        int hiddenTotal = 0;
+        for (int c = 0; c < m_list->columnCount(); ++c) {
+            if (header->isSectionHidden(c))
+                hiddenTotal += widths[c];
+            else
+                total += widths[c];
+        }
+        qCDebug(lcListColumns) << m_list << "fitted," << cause << "-" << step << "-" << total << "of" << available
+                               << "px given, widths" << widths;
+        if (hiddenTotal > 0)
+            qCDebug(lcListColumns) << m_list << "hidden columns are allotted" << hiddenTotal << "px";
+        if (total > available)
+            qCDebug(lcListColumns) << m_list << "columns exceed the room by" << total - available << "px";
+        for (int c = 0; c < m_list->columnCount(); ++c) {
+            if (header->isSectionHidden(c)) continue;
+            if (widths[c] < wanted.values[c]) {
+                qCDebug(lcListColumns) << m_list << "column" << c << "is given" << widths[c] << "px, its values need"
+                                       << wanted.values[c];
+            } else if (widths[c] < wanted.shortHeadings[c]) {
+                qCDebug(lcListColumns) << m_list << "column" << c << "is given" << widths[c]
+                                       << "px, its short heading needs" << wanted.shortHeadings[c];
+            }
+        }
     }
 
     int headingMargin() const {
@@ -165,15 +218,25 @@
         QHeaderView *header = m_list->header();
         const int margin = headingMargin();
         int height = 0;
+        // The column whose heading sets the height, and that heading's lines, for the log.
+        int tallest = -1;
+        QStringList tallestLines;
         for (int c = 0; c < m_list->columnCount(); ++c) {
             if (header->isSectionHidden(c)) continue;
             const QString text = m_list->model()->headerData(c, Qt::Horizontal).toString();
             const int width = std::max(header->sectionSize(c) - 2 * margin, 1);
             const QStringList lines = headingLines(text, header->font(), width);
             const QRect box(0, 0, width, 1 << 20);
-            height =
-                std::max(height, header->fontMetrics().boundingRect(box, kHeadingFlags, lines.join(u'\n')).height());
-        }
+            const int needed = header->fontMetrics().boundingRect(box, kHeadingFlags, lines.join(u'\n')).height();
+            if (needed > height) {
+                height = needed;
+                tallest = c;
+                tallestLines = lines;
+            }
+        }
+        if (tallest >= 0)
+            qCDebug(lcListColumns) << m_list << "heading row at least" << height + 2 * margin << "px high for column"
+                                   << tallest << "with lines" << tallestLines;
         header->setMinimumHeight(height + 2 * margin);
     }
 
@@ -182,7 +245,12 @@
     int comfortableWidth() {
         const Wanted &w = wantedWidths();
         const int columns = std::accumulate(w.shortHeadings.begin(), w.shortHeadings.end(), 0);
-        return columns + m_list->verticalScrollBar()->sizeHint().width() + 2 * m_list->frameWidth();
+        const int scrollBar = m_list->verticalScrollBar()->sizeHint().width();
+        const int frame = 2 * m_list->frameWidth();
+        const int width = columns + scrollBar + frame;
+        qCDebug(lcListColumns) << m_list << "comfortable width" << width << "px - columns" << columns << "scroll bar"
+                               << scrollBar << "frame" << frame;
+        return width;
     }
 
     void fitLater() {
@@ -190,14 +258,19 @@
         if (m_pending) return;
         m_pending = true;
         QTimer::singleShot(0, this, [this] {
-            if (m_pending) fit();
+            if (m_pending) fit("content changed");
         });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-            if (m_list->maximumViewportSize().width() != m_fittedWidth) fit();
+            const char *cause = event->type() == QEvent::Show ? "shown" : "resized";
+            const int width = m_list->maximumViewportSize().width();
+            if (width != m_fittedWidth)
+                fit(cause);
+            else
+                qCDebug(lcListColumns) << m_list << "fit kept," << cause << "- still" << width << "px wide";
         } else if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
             if (watched == m_list->viewport()) return cellToolTip(help);
@@ -292,7 +365,7 @@
     if (!list) return;
     ColumnFitter *fitter = fitterOf(list);
     if (!fitter) fitter = new ColumnFitter(list);
-    fitter->fit();
+    fitter->fit("asked for");
 }
 
 int comfortableListWidth(QTreeWidget *list) {
